When a folder is excluded, planning still walks into it and asks about each entry by its own path. Any selected entry that the exclusion does not match by itself is planned for removal, although the folder around it is meant to be left alone. An excluded folder should be left out with everything below it, and the same should hold for an item queued from inside such a folder. An excluded folder that is still there must go on keeping the folder above it from being planned. Exclusions of single files work as before.

`PlanWalk` takes a predicate, `PlanExclusion`, and today it applies that predicate to one path at a time. When `Step` meets a subfolder, it pushes a `Frame` for it without asking whether the folder is excluded. `DoOpen` does the same for a queued folder. The folder's own path is only tested when `DoClose` calls `MakePlannedPath`, and by then its contents have already been visited.

For a file inside, `Step` tests `file->GetPath()` and nothing else. So the result depends on how the predicate is written. If it matches everything under the folder, nothing inside is planned, but every selected file costs a call to find that out. If it matches only the folder's path, the contents are planned and only the empty shell stays. That is hardly what someone who excludes a folder wants.

Take a selected folder `/t/a` that holds a selected subfolder `/t/a/keep`, with a file `x` in it, and after it a selected file `/t/a/y`. The predicate is true only for `/t/a/keep`. Under the present lines the walk enters `keep` and plans `/t/a/keep/x`, because that path does not match. Then `DoClose` does not plan `keep` itself, and `keep` is not clean, so it keeps `/t/a`. The plan is `/t/a/keep/x` and `/t/a/y`.

With the new lines, `Step` asks about `/t/a/keep` before it pushes a frame. The answer is true, so the walk records that `/t/a` still holds something and goes on to the next child. The plan is only `/t/a/y`, and `/t/a` itself is still not planned. With a predicate that matches the whole subtree, the plan is `/t/a/y` both before and after, but `x` is no longer asked about.

I considered pushing the frame anyway and giving it an inherited excluded flag that makes `Step` pass over every file. It would give the same plan, but it would still visit each item below the folder. The class exists so that large trees can be planned in bounded steps, and spending those steps on a subtree whose outcome is known is a waste. Asking before the push is both simpler and cheaper.

I could also require each predicate to match whole subtrees. That would leave the meaning of an excluded folder to every caller, and a caller that got it wrong would lose files without any sign of it. The walk knows the tree, so it is the right place to decide that a folder stands for its contents.

The delicate part is what a skipped folder does to its parent. `DoClose` already has a rule for a folder that is not planned: it keeps the parent when it is not clean or when `HoldsHiddenEntries()` is true. I must not simply set `holdsKept` for each excluded folder, because one that is already clean and hides nothing is gone, and today it does not stop its parent from being planned. I move the condition into a small helper, `KeepsParent`, and use it in both places, so that a skipped folder and a closed one are judged alike.

A tree can also be queued from below an excluded folder, since `Add` takes any item. If only `/t/a/keep/x` is added, the check on the way down never sees `keep`, and `x` would be planned as it is today. `DoOpen` therefore climbs the parent items first and drops the root when a `GarbageDirectory` above it is excluded. The climb is only as long as the item is deep, it runs once per queued root, and it is skipped entirely when there is no predicate. It sees only folders that are items of the tree, which are the ones the walk could have met itself.

The exclusion passed to `MakePlannedPath` in `DoClose` now looks redundant, because an open folder has passed the same test. I keep it on purpose. The walk can pause between two calls of `Step`, and the comment on `PlanExclusion` says that the scope's exclusions may change after the scan. Asking again just before the folder is planned costs one call and honours a change made in between, if the predicate reflects it. A short comment says so, because otherwise someone may well remove the argument as dead weight.

One side effect is worth knowing. The predicate is now asked about each folder the walk reaches, selected or not, and about the folders above a queued root. That is harmless for a predicate that only answers a question about a path, which is how its type is described. An unselected folder that is excluded now hides its selected contents too, and that is intended: the exclusion is about the place, not about the folder's check state.

Callers need no change. The signatures of `Add`, `Step` and the constructor stay as they are, and the scope that calls `Step` in a loop, like the one that runs it to the end at once, works with the new plan as with any shorter one. A root that is dropped pushes nothing, so the stack stays empty and the walk can take the next pending root. Without a predicate both checks answer false and the same frames are pushed as now.

A test should use an exact-match predicate, since a prefix match hides the difference. It should pin down that the example above plans only `/t/a/y`, and that queueing `/t/a/keep/x` or `/t/a/keep` alone plans nothing. It should also check that an excluded subfolder which is clean and hides nothing does not stop its parent from being planned, while one that is still there does. A last case with only `/t/a/y` excluded should show that a single file is still left out and that its siblings are still planned.

@@ -9,7 +9,8 @@
 namespace Varnex::Cleaner::Details {
 
 // A folder's place in the walk: its children are planned one by one, then the
-// folder itself, unless something inside it stays.
+// folder itself, unless something inside it stays. An excluded folder gets no
+// place here: it is left out with everything below it.
 struct PlanWalk::Frame {
     GarbageDirectory* folder;
     GarbageList children;
@@ -22,6 +23,28 @@
 
 bool IsExcluded(const PlanExclusion& excluded, const QString& path) {
     return excluded && excluded(path);
+}
+
+// Whether a folder above the item is excluded, and the item with it. The walk
+// asks about the folders it enters on its way down; this is for an item that
+// was added from the middle of a tree.
+bool IsInExcludedFolder(const PlanExclusion& excluded, const AbstractGarbage* item) {
+    if (!excluded) {
+        return false;
+    }
+    for (const AbstractGarbage* above = item->GetParent(); above; above = above->GetParent()) {
+        if (qobject_cast<const GarbageDirectory*>(above) && excluded(above->GetPath())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folder that is not planned keeps its parent: one that is still
+// there, or one holding entries the scan left out (a FIFO, an unreadable or
+// excluded entry), even when everything shown in it is clean already.
+bool KeepsParent(const GarbageDirectory* folder) {
+    return !folder->IsClean() || folder->HoldsHiddenEntries();
 }
 
 }  // namespace
@@ -39,8 +62,14 @@
 
 void PlanWalk::DoOpen(const Root& root) {
     m_extraFlags = root.extraFlags;
+    if (IsInExcludedFolder(m_excluded, root.item)) {
+        return;
+    }
     if (auto* folder = qobject_cast<GarbageDirectory*>(root.item)) {
-        m_stack.push_back(Frame{folder, folder->GetChildren(), 0, false, nullptr});
+        // An excluded tree is left as it is: nothing in it is visited.
+        if (!IsExcluded(m_excluded, folder->GetPath())) {
+            m_stack.push_back(Frame{folder, folder->GetChildren(), 0, false, nullptr});
+        }
     } else if (qobject_cast<GarbageFile*>(root.item) &&
                MakePlannedPath(root.item, m_extraFlags, m_excluded, &m_planned)) {
         m_plan(m_planned);
@@ -53,16 +82,15 @@
     m_stack.pop_back();
     bool planned = false;
     if (!kept && done->ShouldBeRemoved()) {
+        // The folder was not excluded when it was entered; it is asked about
+        // again, as the exclusions may have changed between two steps.
         planned = MakePlannedPath(done, m_extraFlags, m_excluded, &m_planned);
         if (planned) {
             m_plan(m_planned);
         }
     }
-    // A folder that stays keeps its parent: one not planned while it is
-    // still there, or one holding entries the scan left out (a FIFO, an
-    // unreadable or excluded entry), even when everything shown in it is
-    // clean already.
-    if (!planned && (!done->IsClean() || done->HoldsHiddenEntries())) {
+    // A folder that stays keeps its parent.
+    if (!planned && KeepsParent(done)) {
         kept = true;
     }
     if (kept && !m_stack.empty()) {
@@ -89,6 +117,12 @@
         }
         AbstractGarbage* child = top.children.at(top.next++);
         if (auto* sub = qobject_cast<GarbageDirectory*>(child)) {
+            if (IsExcluded(m_excluded, sub->GetPath())) {
+                // Left out whole: its contents are not visited, and while it
+                // is there the folder around it stays too.
+                top.holdsKept = top.holdsKept || KeepsParent(sub);
+                continue;
+            }
             m_stack.push_back(Frame{sub, sub->GetChildren(), 0, false, nullptr});
             continue;
         }
@@ -98,6 +132,8 @@
             top.holdsKept = top.holdsKept || !child->IsClean();
             continue;
         }
+        // The folders above were asked about on the way down: only the file's
+        // own path is left to check.
         m_planned.path = file->GetPath();
         if (IsExcluded(m_excluded, m_planned.path)) {
             top.holdsKept = true;
